In readSegments, the branch for DT_RPATH and DT_RUNPATH also contains the parsing of the colon-separated list, so the rules for splitting are buried inside the walk over dynamic entries. Make that branch as short as the one for DT_SONAME, with the resulting searchDirectories unchanged.

In readSegments, the DT_SONAME branch is a single assignment from text(), but the DT_RPATH and DT_RUNPATH branch builds a std::istringstream and runs a nested std::getline loop. That loop sits inside a branch inside the loop over entries. Its comment explains how a search path is split, which has nothing to do with ELF tags. A reader who wants to know which tags are handled has to step over string parsing, and the splitting rule has no name of its own.

I move the splitting into a small function, appendDirectories, placed just before readSegments. It takes the list and the vector to fill, and the branch becomes one call with text() and file.searchDirectories. I could let it return a new vector instead, but the present code pushes onto file.searchDirectories, so directories accumulate if a file has both a DT_RPATH and a DT_RUNPATH entry. Assigning a returned vector would lose the first set, and inserting it would bring back some of the clutter. Appending keeps the accumulation directly. I also prefer to keep std::getline over a hand-written search for ':', because its treatment of empty pieces is exactly what the results rest on today.

For the list "a::b", the present loop pushes "a", "" and "b", and the new function pushes the same three. For "$ORIGIN:/opt/lib" both give "$ORIGIN" and "/opt/lib", without expansion. A list that ends in a colon, such as "a:", gives only "a" in both, because std::getline yields no empty piece after the last delimiter, and an empty list gives nothing. If text() throws, it still does so before any directory of that entry is pushed.

The comment about splitting moves along with the code that it describes. No caller is affected: readNativeLibrary keeps its signature, and the new function stays local to this source file. A test therefore has to go through readNativeLibrary or readLibraryFile. It should pin down the "a::b" case, the unexpanded "$ORIGIN", and the order of directories when both tags are present.

@@ -24,6 +24,15 @@
     }
   }
   throw DamagedFile();
+}
+
+// Appends the directories of a search path to those already found. The path is split at ':' as
+// written, "$ORIGIN" included; "a::b" gives "a", "" and "b".
+void appendDirectories(const std::string& path, std::vector<std::string>& directories) {
+  std::istringstream list(path);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    directories.push_back(directory);
+  }
 }
 
 void readSegments(const ByteReader& bytes, const std::vector<Elf64_Phdr>& segments,
@@ -58,11 +67,7 @@
     } else if (entry.d_tag == DT_SONAME) {
       file.soname = text();
     } else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) {
-      std::istringstream list(text());
-      // Split at ':' as written, "$ORIGIN" included; "a::b" gives "a", "" and "b".
-      for (std::string directory; std::getline(list, directory, ':');) {
-        file.searchDirectories.push_back(directory);
-      }
+      appendDirectories(text(), file.searchDirectories);
     }
   }
 }
